The name of the earlier UltimoLogin holder, kept in the session so that deleting a user can hand the mark back, is lost too easily. When the present holder signs in again, he is noted as his own predecessor. When the sign-in's write fails, the rollback restores the marks but not the noted name. In both cases a later deletion of that holder can leave no row marked, and then nobody can sign in offline. The noted name should change only when a completed sign-in write really takes the mark from its holder.

The UltimoLogin mark says which row may sign in offline, and the session remembers one name beside it: the user who held the mark before. DevolverUltimoLogin uses that name to give the mark back when no row holds it any more. The mark lives in the database, while the name lives in memory, so the two can drift apart, and the present code lets that happen in two ways.

The name is written in QuitarUltimoLogin. It selects the row with UltimoLogin equal to 1, passes its Usuario to TomarMarcaUltimoLogin if there is one, and then sets every row to 0. It never asks who is about to receive the mark. It also runs at the start of the transaction, before the update in CambiarUsuarioSeleccionSistema or the insert in AgregarConfigUsuario has been tried.

The first problem is a repeated sign-in. Suppose user a holds the mark and user b is added. QuitarUltimoLogin notes a, and b's new row gets the mark. Now b signs in again through CambiarUsuarioSeleccionSistema with UltimoLogin 1. QuitarUltimoLogin finds b as holder and notes b, so the name a is gone. If b's row is then deleted, DevolverUltimoLogin runs its update for Usuario b, matches nothing, and a stays at 0.

The second problem is a failed write. Start again with b holding the mark and a noted, and let the insert for a third user c throw. EnTransaccion rolls back, so b has his mark again, as the comment above QuitarUltimoLogin promises. TomarMarcaUltimoLogin has already replaced a with b, however, and no rollback reaches the session. The noted name now describes a change of holder that did not happen, and deleting b again leaves the mark with nobody.

Both problems come from the same cause: the name is recorded when the marks are cleared, although only the end of the transaction tells whether the holder has lost his mark. So I want the decision made after the new row is written, and the session touched after the commit. That order belongs in one helper, because the two sign-in functions need exactly the same sequence.

The helper, MoverUltimoLogin, takes the statement that writes the row as a callable. Inside EnTransaccion it reads the holder, clears the marks, runs the callable and reads the holder again. If there was a holder and the second read gives a different name, the mark has been lost. Once EnTransaccion has returned, and only then, the earlier name goes to TomarMarcaUltimoLogin. An exception from any step or from the commit itself leaves the function before that line.

With the new lines, the first example goes as follows. When b signs in again, both reads return b, so the session keeps a. Deleting b then lets DevolverUltimoLogin update a's row, and a can sign in offline again. In the second example the insert throws, MoverUltimoLogin is left through the exception, and the session still says a, which agrees with the restored marks.

A simpler idea would be to compare the holder with the Usuario argument and skip the note when they match. I reject it because the same user does not always keep the mark. CambiarUsuarioSeleccionSistema accepts UltimoLogin 0, and its WHERE clause also requires the account key. If b holds the mark and the call passes 0, or passes a key that b's row does not have, b ends without the mark although the names match. In those cases b really is the earlier holder, and today he is noted. Reading the table again gives an empty name, which differs from b, so he is still noted.

Another option is to save the old name from the session and put it back in a catch block. That would handle the failed write but not the repeated sign-in, and it would change the session only to undo the change. Waiting for the commit needs no undo at all. I keep both values in local variables outside the lambda, so they are still available when the transaction is over.

The two-step sign-in has to keep working. CambiarUsuarioSeleccionSistema can clear the marks and match no row, after which AgregarConfigUsuario inserts the user. In the first call the holder a disappears, the second read is empty, and a is noted after the commit. In the second call the first read is empty, so nothing is noted and a survives. The existing comment explains this case, and I carry the explanation over to the helper.

An empty result needs no separate test in the new reader, because FieldByName gives a null value when there is no current row, and that reads as an empty text. One small consequence is that a marked row with an empty Usuario now counts as no holder, whereas today it would overwrite the note with an empty name. That seems right to me, since an empty name cannot be handed anything.

There is a modest cost. Each sign-in write that finds a holder runs one more short SELECT, and if that SELECT fails, the whole write is rolled back and logged like any other failure. I accept this, because a sign-in is rare and a table that cannot be read at that moment is hardly a good base for a new mark. EnTransaccion also works as a savepoint inside an open transaction, so the guarantee covers the function's own transaction; whether a caller ever wraps it in a larger one still has to be checked.

Neither function changes its signature, the values it stores or its log text, so the sign-in page needs no change. QuitarUltimoLogin shrinks to clearing the marks and now has one caller, so its comment must say so. The comments in both sign-in functions that speak of clearing first move into the helper, and the description at the top of the file must say when the name is noted. I also extend the example in DevolverUltimoLogin with the repeated sign-in, since that is where its effect shows.

Tests should pin down the noted name as well as the rows. One adds a and b, signs b in again, deletes b and expects the offline sign-in of a to succeed. A second makes the insert of c fail, for instance with a trigger, and expects UsuarioUltimoLoginAnterior to be still a. A third passes UltimoLogin 0 for the present holder and expects that holder to be noted. A last one runs the two-step sign-in and expects a to remain noted after both calls.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the users' rows of IdsConfiguracion and moves the UltimoLogin mark between
- * them. Signing in with another user or adding one first notes the present holder in the session
- * and clears every mark, then writes the new one, all in one transaction; deleting a user can
- * later hand the mark back to the noted holder. Failures are mostly logged and answered with a
- * neutral value, but EliminarConfigUsuario and CargarDatosUsuarioServicioWeb let them reach the
- * caller.
+ * them. Signing in with a stored user or adding one clears every mark and writes the new one in
+ * one transaction; once that is committed, a holder who lost the mark by it is noted in the
+ * session. Deleting a user can later hand the mark back to the noted holder. Failures are mostly
+ * logged and answered with a neutral value, but EliminarConfigUsuario and
+ * CargarDatosUsuarioServicioWeb let them reach the caller.
  */
 #include "core/login/CDConfiguracion.h"
 
@@ -34,7 +34,8 @@
         return;
     // The NOT EXISTS condition keeps the mark from being held twice. Example: A held it, B was
     // added and took it; deleting B leaves no mark and A gets it back, while deleting a third user
-    // C changes nothing because B still holds it.
+    // C changes nothing because B still holds it. B may have signed in again before the deletion:
+    // that takes the mark from nobody, so A is still the noted holder.
     TConsulta consulta(DatosBrivalaVR(),
         "UPDATE IdsConfiguracion SET UltimoLogin = :PUltimoLogin WHERE Usuario = :PUsuario AND "
         "NOT EXISTS (SELECT 1 FROM IdsConfiguracion WHERE UltimoLogin = :PUltimoLogin)");
@@ -43,23 +44,52 @@
     consulta.ExecSQL();
 }
 
-// Runs inside the transaction of its two callers, so that a failure in their own write also brings
-// the cleared marks back.
+// The user whose row holds the last-sign-in mark, as stored; empty when no row holds it.
+QString TitularUltimoLogin()
+{
+    TConsulta consulta(
+        DatosBrivalaVR(), "SELECT Usuario FROM IdsConfiguracion WHERE UltimoLogin = :PUltimoLogin");
+    consulta.ParamByName("PUltimoLogin").SetAsInteger(1);
+    consulta.Open();
+    // No row reads as the empty value.
+    return consulta.FieldByName("Usuario").AsString();
+}
+
+// Takes the mark from every row. Runs inside the transaction of MoverUltimoLogin, so that a
+// failure in the write that follows also brings the cleared marks back.
 void QuitarUltimoLogin()
 {
-    // The holder has to be read before the update below, which wipes the only trace of who it was.
-    TConsulta titular(
-        DatosBrivalaVR(), "SELECT Usuario FROM IdsConfiguracion WHERE UltimoLogin = :PUltimoLogin");
-    titular.ParamByName("PUltimoLogin").SetAsInteger(1);
-    titular.Open();
-    // Without a holder the name noted earlier stays. This matters when
-    // CambiarUsuarioSeleccionSistema clears the marks but matches no row and AgregarConfigUsuario
-    // follows: the second call finds no mark and must not lose the name the first one noted.
-    if (!titular.IsEmpty())
-        CambiarSesion().TomarMarcaUltimoLogin(titular.FieldByName("Usuario").AsString());
     TConsulta consulta(DatosBrivalaVR(), "Update IdsConfiguracion Set UltimoLogin = :PUltimoLogin");
     consulta.ParamByName("PUltimoLogin").SetAsInteger(0);
     consulta.ExecSQL();
+}
+
+// Clears every mark and runs `EscribirFila`, which writes the row of the user signing in with its
+// new mark, in one transaction. The earlier holder is noted in the session when he lost the mark
+// by it. Errors are left to the callers.
+template <class F> void MoverUltimoLogin(F&& EscribirFila)
+{
+    QString anterior;
+    bool perdioMarca = false;
+    EnTransaccion([&] {
+        // The holder has to be read before the marks are cleared, which wipes the only trace of
+        // who it was.
+        anterior = TitularUltimoLogin();
+        QuitarUltimoLogin();
+        EscribirFila();
+        // The table is asked again instead of comparing the holder with the user signing in: the
+        // same user can also end without the mark, when the new mark is 0 or when the account key
+        // matches no row.
+        perdioMarca = !anterior.isEmpty() && TitularUltimoLogin() != anterior;
+    });
+    // The session does not take part in the transaction, so it changes only after the commit; an
+    // error above leaves the noted name as it was, like the marks.
+    //
+    // Without an earlier holder the name noted before stays. This matters when
+    // CambiarUsuarioSeleccionSistema clears the marks but matches no row and AgregarConfigUsuario
+    // follows: the second call finds no mark and must not lose the name the first one noted.
+    if (perdioMarca)
+        CambiarSesion().TomarMarcaUltimoLogin(anterior);
 }
 
 // The first row of a one-parameter look-up by user.
@@ -120,12 +150,10 @@
     const QString& Licencia, int Activo, int CierreNormal, std::uint8_t UltimoLogin)
 {
     try {
-        // The try block surrounds the transaction, so an error leaves EnTransaccion before it is
-        // caught and logged here; catching it inside would hide the failure from the transaction.
-        EnTransaccion([&] {
-            // Must come before the update: it sets every row to 0 and would otherwise erase the
-            // new mark.
-            QuitarUltimoLogin();
+        // The try block surrounds the whole move, so an error leaves MoverUltimoLogin before it is
+        // caught and logged here; catching it inside would hide the failure from the transaction
+        // and from the decision to note the earlier holder.
+        MoverUltimoLogin([&] {
             // The password is stored, not matched: a password changed on the central service
             // replaces the stored one, so that the next offline sign-in takes the new one.
             TConsulta consulta(DatosBrivalaVR(),
@@ -140,7 +168,7 @@
             consulta.ParamByName("Activo").SetAsInteger(Activo);
             consulta.ParamByName("CierreNormal").SetAsInteger(CierreNormal);
             // The caller decides the mark: with 0 no row holds it after this call, since all were
-            // just cleared.
+            // just cleared, and the earlier holder is noted even when it is this same user.
             consulta.ParamByName("PUltimoLogin").SetAsInteger(UltimoLogin);
             consulta.ExecSQL();
         });
@@ -171,10 +199,9 @@
     int Activo, int CierreNormal)
 {
     try {
-        EnTransaccion([&] {
-            // Clears the old mark in the same transaction, so that the inserted row, written with
-            // 1, becomes its only holder.
-            QuitarUltimoLogin();
+        // The old mark is cleared in the same transaction, so that the inserted row, written with
+        // 1, becomes its only holder.
+        MoverUltimoLogin([&] {
             TConsulta consulta(DatosBrivalaVR(),
                 SQLSegunMotor("INSERT INTO IdsConfiguracion (Usuario, Password, Licencia, Activo, "
                               "CierreNormal, UltimoLogin) VALUES(:PUsuario, :PPassword, "
